The compressor picture sheet reports how long painting takes for the three full-size views only, and only on the console, with the size written into the message as fixed text. Someone looking at the saved sheet sees no paint time, and the compact layout, the transfer curve on its own and the multiband editor have no figure anywhere. Measure every picture on the sheet, take the size from the component itself, and show size and paint time beside each title. The console lines for the three views should read as they do now, and no limit should be put on the time.

The measurement today sits inside the loop over the views. It paints the editor 20 times into one image, divides the elapsed time by the repeats and writes the average to std::cout. Because this code is written out in that one place, the compact editor, the lone transfer curve and the multiband editor go into cells with a title and a picture and nothing else.

The sheet has no room for a figure either. A cell is a pair of a juce::String and a juce::Image, and the drawing loop writes only the string into the title row. A person who opens the PNG later has to find the console output of the same run to know what the painting cost, and for three of the six pictures that output says nothing.

The printed size is a weaker point in the same statement. The text "715 x 520" is a literal, while the image beside it is made from ui->getWidth() and ui->getHeight(). If the editor's full size ever changes, the message would go on naming the old one. A figure that also covers a 600 x 400 layout and a 300 x 300 curve has to read the size from the component anyway.

I therefore move the measurement into a static helper of the fixture, paintFigure, which takes any juce::Component and the words to print in front of the size. It keeps the 20 repeats and the same timer, prints the line, and returns a short text with the size and the time to two decimals. Copying the timing loop into three more blocks would also work, but four copies could drift apart in their repeats or their wording.

For the history view the present code prints "compressor editor paint, history view, 715 x 520:" followed by the average and "ms". With the helper I pass "compressor editor paint, history view", and it appends ", 715 x 520: ", the unrounded average and " ms" from an editor of that size, so the line reads the same. For the compact editor nothing is printed today; the new line begins "compressor editor paint, compact, 600 x 400:". If the average there were 1.8734 ms, the sheet would show "600 x 400, 1.87 ms".

The order of measuring and picturing matters, because painting may change what a component shows next. The transfer curve, for one, keeps a fading trail, so 20 extra paintings before its picture could probably dim it. In the view loop the measurement already comes before the picture, and I leave it there so that those pictures are produced as before. For the other three I call the helper while adding the cell, after the picture has been painted and checked, so the extra paintings cannot affect it.

Measuring after the picture has a second benefit for those three. The first painting after a resize or after construction may do work that later ones do not repeat, and the picture has already absorbed that. The figures are still not all taken under the same conditions: the views are measured while the transport plays, and it is stopped before the compact layout. I consider that acceptable for a figure meant for notes, since each one stands beside the picture it belongs to.

The cell then needs three parts. A pair inside a pair would fit, but reading .second.first in the drawing loop is poor, so I use a small struct with a title, a picture and a figure. I declare it, the helpers and the sheet's dimensions inside the fixture class rather than at namespace scope. The file pulls in whole test namespaces with using directives, and class scope keeps short names such as Cell from becoming ambiguous with something declared there.

On the sheet the figure goes at the right end of the title row. A second row would push the pictures down, and there is little height to spare: a 560 px cell less 24 px at the top and 6 px at each edge leaves 524 px, against 520 px for the full editor. The row is 714 px wide after its 8 px margins, so reserving 200 px for the figure leaves 514 px for the title, which should be ample for the longest one at a 14 px font.

The cell geometry is currently worked out twice, once for drawing and once for checking, with the same placement expression in both loops. A third rectangle would have to be kept equal in both places as well. I put the whole calculation into placeOf, which returns the title, figure and picture areas of a cell, and both loops use it. The constants for cell width, cell height and columns move to the class with it, with their values unchanged.

Take the compact picture, which is the fourth cell, index 3. Its cell starts at x 730, y 560. The title row starts at x 738, and the figure now takes the 200 px from x 1252. The picture area is 718 by 524 px from (736, 590), so a 600 x 400 image lands at (795, 652) under the present expression and under placeOf alike. Only the right part of the title row looks different.

The existing title check needs care, because it counts ink in the full 22 px row. With a figure in that row, the check would pass on the figure's ink even if the title were missing. I point it at the title's own area and keep its limit of 30 pixels, which makes it stricter than the old one. A matching check on the figure's area, with the same limit, pins down that each cell really carries its figure.

I assert nothing about the time itself. A paint time depends on the machine and on what else runs beside the tests, so a limit would either fail at random or be too loose to mean anything. The comment at the top says that nothing is asserted on the figure; it now has to say that the value is not asserted, since its presence on the sheet is. The same comment mentions only the whole editor per view, so I widen it to all the pictures.

The remaining cost is 60 more paintings in a run, 20 for each newly measured component. These are the same paintEntireComponent calls the views already go through, into an image of the component's size. All three have just been pictured successfully, so their size is not empty when the helper creates its image. The checks on the pictures themselves, including the one that each is drawn where its cell puts it, keep their limits.

@@ -2,8 +2,9 @@
 // views and compact, the transfer curve on its own and the multiband compressor's editor, after a
 // few seconds of a swelling sine with the transport playing. Each picture is checked before it
 // goes on the sheet: the editor and its panels drawn, its labels inside their boxes, the toggled
-// mode buttons lit, the transfer curve's line where its threshold and ratio put it. It also prints
-// the paint time of the whole editor per view (a figure for the notes; nothing is asserted on it).
+// mode buttons lit, the transfer curve's line where its threshold and ratio put it. It also
+// measures the paint time of every picture's component, prints it and writes it with the
+// component's size beside the picture's title (a figure for the notes; its value is not asserted).
 
 #include "effects/editors/CompressorEditorTestSupport.h"
 #include "effects/editors/EditorSheetChecks.h"
@@ -36,7 +37,28 @@
 class CompressorPictures : public CompressorEditorTest
 {
 protected:
+    // One picture of the sheet, with its title and its figure (see paintFigure).
+    struct Cell
+    {
+        juce::String title;
+        juce::Image picture;
+        juce::String figure;
+    };
+
+    // Where a cell puts its title, its figure and its picture on the sheet.
+    struct Place
+    {
+        juce::Rectangle<int> title, figure;
+        juce::Rectangle<float> picture;
+    };
+
+    static constexpr int cellW = 730, cellH = 560, columns = 2;
+    // The right end of the title row, kept for the figure.
+    static constexpr int figureW = 200;
+
     static void runSwell(CompressorProcessor& comp, CompressorUI& ui, int blocks);
+    static juce::String paintFigure(juce::Component& c, const juce::String& what);
+    static Place placeOf(int index, const juce::Image& picture);
 };
 
 void CompressorPictures::runSwell(CompressorProcessor& comp, CompressorUI& ui, int blocks)
@@ -64,9 +86,41 @@
     }
 }
 
+// The component's size and the average time of one painting of it with its children. Prints both
+// after `what` and returns them as the text for the sheet. It paints the component many times, so
+// a picture that must not depend on that is taken first.
+juce::String CompressorPictures::paintFigure(juce::Component& c, const juce::String& what)
+{
+    juce::Image image(juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    const int repeats = 20;
+    const auto start = juce::Time::getHighResolutionTicks();
+    for (int i = 0; i < repeats; ++i)
+    {
+        juce::Graphics g(image);
+        c.paintEntireComponent(g, true);
+    }
+    const double ms = juce::Time::highResolutionTicksToSeconds(juce::Time::getHighResolutionTicks() - start) * 1000.0 / repeats;
+    const auto size = juce::String(c.getWidth()) + " x " + juce::String(c.getHeight());
+    std::cout << what << ", " << size << ": " << ms << " ms" << std::endl;
+    return size + ", " + juce::String(ms, 2) + " ms";
+}
+
+// The title row runs along the top of the cell; the picture is centred below it, made smaller
+// only when it does not fit.
+CompressorPictures::Place CompressorPictures::placeOf(int index, const juce::Image& picture)
+{
+    const juce::Rectangle<int> cell((index % columns) * cellW, (index / columns) * cellH, cellW, cellH);
+    const auto area = cell.withTrimmedTop(24).reduced(6).toFloat();
+    Place place;
+    place.title = cell.withHeight(22).reduced(8, 0);
+    place.figure = place.title.removeFromRight(figureW);
+    place.picture = juce::RectanglePlacement(juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize).appliedTo(picture.getBounds().toFloat(), area);
+    return place;
+}
+
 TEST_F(CompressorPictures, SheetOfTheEditors)
 {
-    juce::Array<std::pair<juce::String, juce::Image>> cells;
+    juce::Array<Cell> cells;
     comp->prepareToPlay(48000.0, 512);
     param(CP::thresholdIndex)->setParamValue(-24.0f);
     auto ui = openEditor();
@@ -86,16 +140,7 @@
         ui->historyGraph.triggerRefresh();
         runSwell(*comp, *ui, 240);
 
-        juce::Image image(juce::Image::ARGB, ui->getWidth(), ui->getHeight(), true);
-        const int repeats = 20;
-        const auto start = juce::Time::getHighResolutionTicks();
-        for (int i = 0; i < repeats; ++i)
-        {
-            juce::Graphics g(image);
-            ui->paintEntireComponent(g, true);
-        }
-        const double ms = juce::Time::highResolutionTicksToSeconds(juce::Time::getHighResolutionTicks() - start) * 1000.0 / repeats;
-        std::cout << "compressor editor paint, " << v.name << " view, 715 x 520: " << ms << " ms" << std::endl;
+        const auto figure = paintFigure(*ui, juce::String("compressor editor paint, ") + v.name + " view");
         const auto picture = paintToImage(*ui);
         {
             SCOPED_TRACE(juce::String(v.name) + " view");
@@ -109,7 +154,7 @@
             expectRowLit(*ui, picture, {&ui->compressButton, &ui->expandButton});
             expectRowLit(*ui, picture, {&ui->upButton, &ui->downButton});
         }
-        cells.add({juce::String("compressor editor, ") + v.name + " view", picture});
+        cells.add({juce::String("compressor editor, ") + v.name + " view", picture, figure});
     }
     setTransportPlaying(false);
 
@@ -124,7 +169,7 @@
         // Compact, the transfer curve lies over the history graph's level area.
         ASSERT_TRUE(ui->transferCurve->isVisible());
         EXPECT_TRUE(isDrawn(picture, boundsIn(*ui, *ui->transferCurve)));
-        cells.add({"compressor editor, compact 600 x 400", picture});
+        cells.add({"compressor editor, compact 600 x 400", picture, paintFigure(*ui, "compressor editor paint, compact")});
     }
     ui->removeFromDesktop();
     ui.reset();
@@ -145,7 +190,7 @@
         EXPECT_GT(inkPixels(picture, {100, thresholdY - 6, 100, 13}), 80) << "the threshold line at y " << thresholdY;
         // Left of the knee and above the threshold's line nothing is drawn.
         EXPECT_LT(inkPixels(picture, {20, thresholdY - 40, 60, 13}), 5) << "a line above the threshold, left of the knee";
-        cells.add({"transfer curve on its own", picture});
+        cells.add({"transfer curve on its own", picture, paintFigure(*curve, "transfer curve paint")});
     }
     {
         auto mb = makeInternalPlugin<MBandCompressorProcessor>();
@@ -156,11 +201,10 @@
         const auto picture = paintToImage(*mbui);
         // The band knobs' names ("Lo Ratio") fit under them.
         expectEditorDrawn(*mbui, picture, 2);
-        cells.add({"multiband compressor editor", picture});
+        cells.add({"multiband compressor editor", picture, paintFigure(*mbui, "multiband compressor editor paint")});
     }
 
     const auto sheetFile = picturesFolder().getChildFile("compressor-editors.png");
-    constexpr int cellW = 730, cellH = 560, columns = 2;
     const int rows = (cells.size() + columns - 1) / columns;
     juce::Image sheet(juce::Image::ARGB, cellW * columns, cellH * rows, true);
     {
@@ -168,23 +212,24 @@
         g.fillAll(juce::Colours::black);
         for (int i = 0; i < cells.size(); ++i)
         {
-            const juce::Rectangle<int> cell((i % columns) * cellW, (i / columns) * cellH, cellW, cellH);
+            const auto cell = cells[i];
+            const auto place = placeOf(i, cell.picture);
             g.setColour(juce::Colours::white);
             g.setFont(14.0f);
-            g.drawText(cells[i].first, cell.withHeight(22).reduced(8, 0), juce::Justification::centredLeft);
-            const auto& image = cells[i].second;
-            const auto area = cell.withTrimmedTop(24).reduced(6).toFloat();
-            const auto placed = juce::RectanglePlacement(juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize).appliedTo(image.getBounds().toFloat(), area);
-            g.drawImage(image, placed);
-        }
-    }
-    // Every picture on the sheet where its cell puts it, under its title.
+            g.drawText(cell.title, place.title, juce::Justification::centredLeft);
+            g.drawText(cell.figure, place.figure, juce::Justification::centredRight);
+            g.drawImage(cell.picture, place.picture);
+        }
+    }
+    // Every picture on the sheet where its cell puts it, under its title and its figure. The two
+    // texts are looked for apart, so that neither stands in for the other.
     for (int i = 0; i < cells.size(); ++i)
     {
-        const juce::Rectangle<int> cell((i % columns) * cellW, (i / columns) * cellH, cellW, cellH);
-        const auto placed = juce::RectanglePlacement(juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize).appliedTo(cells[i].second.getBounds().toFloat(), cell.withTrimmedTop(24).reduced(6).toFloat());
-        EXPECT_TRUE(isDrawn(sheet, placed.toNearestInt(), 300)) << cells[i].first;
-        EXPECT_GT(inkPixels(sheet, cell.withHeight(22)), 30) << "title of " << cells[i].first;
+        const auto cell = cells[i];
+        const auto place = placeOf(i, cell.picture);
+        EXPECT_TRUE(isDrawn(sheet, place.picture.toNearestInt(), 300)) << cell.title;
+        EXPECT_GT(inkPixels(sheet, place.title), 30) << "title of " << cell.title;
+        EXPECT_GT(inkPixels(sheet, place.figure), 30) << "size and paint time of " << cell.title;
     }
     ASSERT_TRUE(writePng(sheet, sheetFile));
     EXPECT_TRUE(sheetFile.existsAsFile());
